When the folder chooser closes on a choice that cannot be used, because it lies outside the permitted root or is not an existing folder, the user is told nothing and the caller gets the same false as for a cancel. A root that does not exist is just as silent: the chooser opens, but no folder that exists at that point can be accepted. Please tell the user what is wrong, naming the folders concerned, and let them choose again after a refused choice. A missing root should be reported instead of opening the chooser. Cancelling must still return false without a message.

SelectFolderDialog has one way to say that something went wrong, and it is the same value it uses for a cancel. After dialog.exec() returns Accepted, the function looks at selectedFiles() and returns false if the list is empty, if the first entry fails IsInside against base, or if QFileInfo says that it is not a directory. From the user's side, they press the accept button, the chooser disappears, and nothing has changed. The installer's main window tests the result with a plain negation, so it cannot tell a refusal from a cancel either.

A missing root has the same effect earlier on. base is computed with QDir(root).absolutePath(), which does not check that the folder exists. An empty path then makes start equal to base, and a path outside the root is replaced by base as well. The chooser is therefore given a folder that is not there. Whatever existing folder the user accepts, IsInside rejects it, because no existing folder can lie inside a missing one. Unless the root gets created in the meantime, every attempt ends in a silent false.

The function itself is the right place for the explanation, because only it knows which check failed. Returning a reason to the caller would mean changing the signature or the meaning of the bool, and the header already promises that true means a folder was chosen. So I keep the bool and show the message here, with owner as the parent and the caller's title as the caption. The main window passes a Chinese title, so I write the messages in Chinese too.

A message followed by return false would be the smallest step, but it would make the user start over because of one bad choice. I prefer a loop around dialog.exec(): an acceptable folder is stored in path and ends the function with true, a refused one produces a warning and shows the same dialog again, and a cancel leaves the loop with false. Keeping the dialog open by overriding accept() in a subclass would avoid the brief disappearance, but it needs a new class for little gain. The dialog is a local object that outlives each exec() call, so its options do not have to be set again.

The three checks move into one helper that returns the text for the user, or an empty string when the folder is acceptable. That keeps each condition next to its wording and makes the loop easy to read. The order stays the same: empty selection, outside the root, not a directory. Paths go through QDir::toNativeSeparators, so that they look the way the platform writes them. The two-path message uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The message box is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

Take root "/opt/app", path "/opt/app/lib" and an accepted choice of "/srv/data", which exists. Today IsInside returns false, the function returns false, and path stays "/opt/app/lib" without a word to the user. With the loop, the warning names "/srv/data" and "/opt/app", the dialog is set back to "/opt/app" and opens again. If the user then accepts an existing "/opt/app/plugins", path becomes that folder and the result is true. If they cancel instead, path is still "/opt/app/lib" and the result is false.

Now take root "/opt/missing", which does not exist, and an empty path. Today start becomes "/opt/missing", the chooser opens, and accepting "/opt" returns false. With the new check, a warning naming "/opt/missing" appears, and the function returns false before any chooser is built. I put this check after the existing clearing of path, so a path that names no folder is still cleared in this case. An empty root skips the check, and that is what the main window passes, so it can only meet the messages about an empty selection or a folder that is not there.

After a refusal I call setDirectory(base) only when there is a root. Without one, there is no obviously better place than where the user already was, so the dialog is left alone. The final return of !path.isEmpty() becomes a plain true, because the helper has already refused an empty folder.

Tests should pin down that a refused choice leaves path untouched, that a valid choice after a refusal is returned with true, that a cancel shows no warning, and that a missing root gives a warning and false with no chooser. Any test that accepts an outside folder has to dismiss the warning and then cancel or accept a valid folder, since the call no longer returns by itself at that point. The comment at the top of the file should also describe the new behaviour.

@@ -2,7 +2,9 @@
  * Shows Qt's non-native directory chooser with options taken from the caller's flags, optionally
  * confined to a root folder. The start folder, every folder the user enters and the final choice
  * are each checked against the root with a path-prefix test. The caller's path is read and
- * written: it is changed only when an existing folder inside the root was accepted.
+ * written: it is changed only when an existing folder inside the root was accepted. A refused
+ * choice is explained to the user and the chooser opens again; a root that does not exist is
+ * reported instead of opening the chooser.
  */
 #include "installer/wizard/SelectFolderDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace velmora {
 
@@ -22,6 +25,26 @@
     // The added separator stops a sibling such as /opt/appx from matching the root /opt/app; a
     // root already ending in '/' is used as it stands.
     return clean == base || clean.startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// Why the folder cannot be accepted, worded for the user; empty when it can be.
+QString RefusalText(const QString& folder, const QString& base) {
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择文件夹。");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!base.isEmpty() && !IsInside(folder, base))
+        return QStringLiteral("所选文件夹不在允许的范围内:\n%1\n\n请选择以下文件夹或其子文件夹:\n%2")
+            .arg(shown, QDir::toNativeSeparators(base));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("所选文件夹不存在或不是文件夹:\n%1\n\n请重新选择。").arg(shown);
+    return QString();
+}
+
+void ShowProblem(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    // Folder names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The chooser's path line and its caption, by the names Qt's own dialog gives them.
@@ -39,6 +62,12 @@
     if (!path.isEmpty() && !QFileInfo(path).isDir())
         path.clear();
     const QString base = root.isEmpty() ? QString() : QDir(root).absolutePath();
+    // No existing folder can lie inside a missing root, so the chooser would refuse them all.
+    if (!base.isEmpty() && !QFileInfo(base).isDir()) {
+        ShowProblem(owner, title, QStringLiteral("无法选择文件夹,因为以下文件夹不存在:\n%1")
+                                      .arg(QDir::toNativeSeparators(base)));
+        return false;
+    }
     QString start = path.isEmpty() ? base : path;
     if (!base.isEmpty() && !IsInside(start, base))
         start = base;
@@ -62,20 +91,21 @@
                                  dialog.setDirectory(base);
                          });
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    QString folder = chosen.first();
-    // The root is checked again on the result, so a choice outside it is refused rather than
-    // returned.
-    if (!base.isEmpty() && !IsInside(folder, base))
-        return false;
-    if (!QFileInfo(folder).isDir())
-        return false;
-    path = folder;
-    return !path.isEmpty();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString folder = chosen.isEmpty() ? QString() : chosen.first();
+        // The root is checked again on the result, so a choice outside it is refused rather than
+        // returned.
+        const QString refusal = RefusalText(folder, base);
+        if (refusal.isEmpty()) {
+            path = folder;
+            return true;
+        }
+        ShowProblem(owner, title, refusal);
+        if (!base.isEmpty())
+            dialog.setDirectory(base);
+    }
+    return false;
 }
 
 } // namespace velmora
